The state report tests check documents that carry the ONU history only in part. Per-slot documents are compared up to the state channels plus the message, so wrong PON counts go unnoticed, and the test of the ONU order looks at messages alone. What a first capture says when a document also notes that PONs or slots were left out is unchecked, as are the contents of the slot files and any history written to files. Please have these tests compare whole documents and cover those cases, keeping every current check, so that a fault beside the message cannot pass.

The history tests stop short of the documents they are about. In `HistoryChannelsAndTextSayWhere` the two per-slot documents are compared through `substr`, cut to the length of `kHead` plus the expected state channels, and then the message is compared separately through `TextOf`. Only the per-OLT document is compared in full. Whatever stands between the "Dropped" channel and the message of a slot document is never looked at.

The records of that test make the gap concrete. PON 5 of slot 1 holds a single ONU with code 2, so its correct channels are "Pon 05 down" 1 and "Pon 05 fiber cut" 0. If the builder wrote 1 for the fibre cut because a fact had been mixed into the raw count, the prefix would still match, the message would still match, and the per-OLT total for "Slot 01" could still be right. The present checks pass. With a whole-document comparison, `Group("Pon 05", 1, 0)` is part of the expected string and the check fails.

`ListsTheOnusWorstPonFirst` is narrower still: it compares messages alone. Yet its facts are the richest ones here, including a recent cut claimed for an ONLINE ONU. The message omits that ONU, but nothing confirms that the "Recent fiber cut" channel omits it as well. A message and a channel that disagree would be a real fault for whoever reads the sensor.

The writing step has the same kind of gap. The failure test checks the order of the replaced files and `files.lastData`, which is the per-OLT document because that file comes last. The contents of the slot files are not examined, and the call passes an empty `OnuHistoryFacts{}`. A step that lost the facts on their way to the builder would therefore satisfy it.

The simplest remedy is one helper, `WholeDocument`, which puts `kHead`, the channels, an optional `<text>` element and `kTail` together. The per-OLT check in the history test already spells out this expression, including the rule that an empty message gives no element. Putting it in one place makes a full comparison shorter than the partial one. I considered keeping `substr` and adding a second check for the PON channels, but that would still leave the order of the parts and the end of the document open.

For the history test the expected channels of slot 1 are the same in every case: PON 3 has three ONUs down and three cut, PON 5 one down and none cut, PON 7 one down and one cut. They sum to 5 and 4, which is exactly what the per-OLT check expects of "Slot 01". Slot 2 has one ONU down and cut and one ONLINE, so its only PON gives 1 and 1. Because the channels are constant across the cases, the loop can state them once.

I also want a case whose facts count nowhere. It holds a fact with neither flag set, a recent cut claimed for the ONU in power cut, and a fact for position 1/3:9, which is not in the tree. The contract of `BuildStateReports` counts records, and counts a recent cut only for a record in FIBER-CUT. All three documents must therefore show zeros in the two history channels and carry no message, just like the "nothing to say" case.

For the ONU order test the counts follow from its records. Slot 1 has six ONUs: one ONLINE, four cut and one in power cut. Four of them count as recent cuts, since the ONLINE one does not, and three as dropped. Slot 2 has four ONUs, none ONLINE: one cut, one offline and two unknown, and all four are dropped. The OLT then shows ten ONUs, four recent cuts and seven drops, and these numbers agree with the per-PON numbers in the messages.

The first capture needs one more combination. `ListsAtMostTwentyOnePonsOrSlots` uses the default facts, so the note about omitted groups always stands alone in its message. With `Starts` set there are two parts, which the contract separates with "; ". For `groups` equal to 22, the present lines expect "Só os primeiros 21 de 22 PONs estão listados" for slot 7. The new lines expect this too, and on a first capture they expect "O histórico de ONUs começa com esta captura; Só os primeiros 21 de 22 PONs estão listados".

The boundary in that loop stays useful. With 20 groups neither document has a note. With 21 groups the PON document has none, while the per-OLT document has 22 slots and does have one. Running the first capture over the same trees checks both forms, the bare opening sentence and the sentence followed by the note. `FirstCapture` and `kHistoryStarts` hold the facts and the sentence, so the history cases no longer need an inline lambda and three copies of the same text.

`HistoryTextIsBounded` has to go on using `TextOf`, because the number of ONUs that fit is found by `ExpectFitted` and not fixed in advance. I can still check everything around the message by putting the extracted message back into `WholeDocument`. The tree has 254 PONs with one ONU and one PON with 12, so 266 ONUs, all cut and all flagged in both ways. The channels must say 266 even though the message lists far fewer, and the slot document must hold PONs 1 to 21 only.

For the files I compare the whole content of `MemoryFileSystem` as a map from path to bytes, through `BytesOf`. The fake stores nothing for a refused path, so after the failure test only the files of slots 1 and 3 exist, each with its own document. Comparing the map also catches a file under an unexpected name, which checks on single paths would miss. This needs the `<map>` header.

The new writing test runs two captures over the same files. After the first, all four files must say that the history starts. After the second, slot 1 reports a recent cut and a drop, slot 2 a drop with "(sem energia)", slot 16 has no message, and the per-OLT file names places as 1/1 and 2/4. Slot 16 is the telling one: its file had a message after the first capture and must have none after the second, so anything left over from the earlier document shows up.

Every expected value comes from the documented contract or from strings these tests already expect. The failure texts and the order of the replacements keep their present checks. The one combination that the existing tests do not already exercise in some form is the start sentence followed by the note. There I rely on the contract's statement that the parts of a message are separated by "; ", and on the bounded test, which already expects the note after other parts in that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,20 @@
 // The raw counts of a PON or slot: no limits.
 std::string Group(const std::string& name, int down, int fiberCut) {
   return Channel(name + " down", down) + Channel(name + " fiber cut", fiberCut);
+}
+
+// A document byte for byte: its channels, then its message (as escaped in
+// the document), no <text> when that is empty.
+std::string WholeDocument(const std::string& channels, const std::string& message = "") {
+  return kHead + channels + (message.empty() ? "" : "<text>" + message + "</text>") + kTail;
+}
+
+// The facts of a capture without a usable history, and what they say.
+const std::string kHistoryStarts = "O histórico de ONUs começa com esta captura";
+OnuHistoryFacts FirstCapture() {
+  OnuHistoryFacts facts;
+  facts.Starts = true;
+  return facts;
 }
 
 // Slot 1: PON 1 with codes 1, 0, 0, 2 and PON 12 with codes 3, 4, 1. The
@@ -170,21 +185,28 @@
       pons += Group("Pon " + PadLeft(std::to_string(n), "0", 2), 1, 1);
     std::string slots = Group("Slot 07", groups, groups);
     for (int n = 1; n < slotsListed; ++n) slots += Group("Slot " + std::to_string(100 + n), 0, 0);
-    const auto text = [](int present, const char* what) {
-      return "<text>Só os primeiros 21 de " + std::to_string(present) + " " + what +
-             " estão listados</text>";
+    const auto note = [](int present, const char* what) {
+      if (present <= 21) return std::string();
+      return "Só os primeiros 21 de " + std::to_string(present) + " " + what + " estão listados";
     };
-    const std::string ponText = groups > 21 ? text(groups, "PONs") : "";
-    const std::string slotText = groups + 1 > 21 ? text(groups + 1, "slots") : "";
+    const std::string ponNote = note(groups, "PONs");
+    const std::string slotNote = note(groups + 1, "slots");
+    const std::string slot7 = States(groups, 0, groups, 0, 0, 0) + pons;
+    const std::string olt = States(2 * groups, groups, groups, 0, 0, 0) + slots;
 
     ASSERT_EQ(built.slots.size(), static_cast<size_t>(groups) + 1) << groups;
     EXPECT_EQ(built.slots[0].first, 7);
-    EXPECT_EQ(built.slots[0].second,
-              kHead + States(groups, 0, groups, 0, 0, 0) + pons + ponText + kTail)
-        << groups;
-    EXPECT_EQ(built.olt,
-              kHead + States(2 * groups, groups, groups, 0, 0, 0) + slots + slotText + kTail)
-        << groups;
+    EXPECT_EQ(built.slots[0].second, WholeDocument(slot7, ponNote)) << groups;
+    EXPECT_EQ(built.olt, WholeDocument(olt, slotNote)) << groups;
+
+    // On a first capture the note comes after what the history says.
+    const auto started = [](const std::string& rest) {
+      return rest.empty() ? kHistoryStarts : kHistoryStarts + "; " + rest;
+    };
+    const Built first = Build(SortedTree(records), FirstCapture());
+    ASSERT_EQ(first.slots.size(), built.slots.size()) << groups;
+    EXPECT_EQ(first.slots[0].second, WholeDocument(slot7, started(ponNote))) << groups;
+    EXPECT_EQ(first.olt, WholeDocument(olt, started(slotNote))) << groups;
   }
 }
 
@@ -217,7 +239,8 @@
 
 // The history's facts per ONU land in the two channels of its slot's and
 // the OLT's documents, and the <text> says where, biggest first; only a
-// record in FIBER-CUT counts as recently cut.
+// record in FIBER-CUT counts as recently cut. The PON and slot channels are
+// the same whatever the history says.
 TEST(BuildStateReports, HistoryChannelsAndTextSayWhere) {
   // Slot 1: PON 3 with three cut ONUs (two dropped), PON 5 one power cut
   // (dropped), PON 7 one cut; slot 2: PON 1 one cut ONU, and one ONLINE
@@ -231,10 +254,14 @@
     std::string slot1States, slot1Text, slot2States, slot2Text, oltStates, oltText;
   };
   const Case cases[] = {
-      {"first capture", [] { OnuHistoryFacts f; f.Starts = true; return f; }(),
-       States(5, 0, 4, 1, 0, 0), "O histórico de ONUs começa com esta captura",
-       States(2, 1, 1, 0, 0, 0), "O histórico de ONUs começa com esta captura",
-       States(7, 1, 5, 1, 0, 0), "O histórico de ONUs começa com esta captura"},
+      {"first capture", FirstCapture(), States(5, 0, 4, 1, 0, 0), kHistoryStarts,
+       States(2, 1, 1, 0, 0, 0), kHistoryStarts, States(7, 1, 5, 1, 0, 0), kHistoryStarts},
+      // Neither flag; a recent cut of an ONU now in POWER-CUT; an ONU that is
+      // not in the tree.
+      {"facts that count nowhere",
+       FactsOf({Fact(records[0], false, false), Fact(records[3], true, false),
+                Fact(Onu(1, 3, 9, 0), true, true)}),
+       States(5, 0, 4, 1, 0, 0), "", States(2, 1, 1, 0, 0, 0), "", States(7, 1, 5, 1, 0, 0), ""},
       {"nothing to say", FactsOf({}), States(5, 0, 4, 1, 0, 0), "", States(2, 1, 1, 0, 0, 0), "",
        States(7, 1, 5, 1, 0, 0), ""},
       {"cuts and drops",
@@ -264,14 +291,17 @@
   for (const Case& c : cases) {
     const Built built = Build(SortedTree(records), c.facts);
     ASSERT_EQ(built.slots.size(), 2u) << c.name;
-    EXPECT_EQ(built.slots[0].second.substr(0, kHead.size() + c.slot1States.size()),
-              kHead + c.slot1States) << c.name;
-    EXPECT_EQ(TextOf(built.slots[0].second), c.slot1Text) << c.name;
-    EXPECT_EQ(built.slots[1].second.substr(0, kHead.size() + c.slot2States.size()),
-              kHead + c.slot2States) << c.name;
-    EXPECT_EQ(TextOf(built.slots[1].second), c.slot2Text) << c.name;
-    EXPECT_EQ(built.olt, kHead + c.oltStates + Group("Slot 01", 5, 4) + Group("Slot 02", 1, 1) +
-                             (c.oltText.empty() ? "" : "<text>" + c.oltText + "</text>") + kTail)
+    EXPECT_EQ(built.slots[0].second,
+              WholeDocument(c.slot1States + Group("Pon 03", 3, 3) + Group("Pon 05", 1, 0) +
+                                Group("Pon 07", 1, 1),
+                            c.slot1Text))
+        << c.name;
+    EXPECT_EQ(built.slots[1].second,
+              WholeDocument(c.slot2States + Group("Pon 01", 1, 1), c.slot2Text))
+        << c.name;
+    EXPECT_EQ(built.olt,
+              WholeDocument(c.oltStates + Group("Slot 01", 5, 4) + Group("Slot 02", 1, 1),
+                            c.oltText))
         << c.name;
   }
 }
@@ -311,14 +341,21 @@
       "2/1:1 00:0a:02:01:00:01, 2/1:2 00:0a:02:01:00:02 (offline), "
       "2/1:3 00:0a:02:01:00:03 (estado desconhecido), "
       "2/1:4 00:0a:02:01:00:04 (estado desconhecido)";
-  EXPECT_EQ(TextOf(built.slots[0].second),
-            "Cortes de fibra recentes: Pon 02 2, Pon 04 2; fora do ar na última hora: Pon 04 2, Pon 02 1; "
-            "ONUs afetadas: " + slot1);
-  EXPECT_EQ(TextOf(built.slots[1].second),
-            "Fora do ar na última hora: Pon 01 4; ONUs afetadas: " + slot2);
-  EXPECT_EQ(TextOf(built.olt),
-            "Cortes de fibra recentes: 1/2 2, 1/4 2; fora do ar na última hora: 2/1 4, 1/4 2, 1/2 1; "
-            "ONUs afetadas: " + slot2 + ", " + slot1);
+  EXPECT_EQ(built.slots[0].second,
+            WholeDocument(States(6, 1, 4, 1, 0, 0, 4, 3) + Group("Pon 02", 2, 2) +
+                              Group("Pon 04", 3, 2) + Group("Pon 06", 0, 0),
+                          "Cortes de fibra recentes: Pon 02 2, Pon 04 2; "
+                          "fora do ar na última hora: Pon 04 2, Pon 02 1; "
+                          "ONUs afetadas: " + slot1));
+  EXPECT_EQ(built.slots[1].second,
+            WholeDocument(States(4, 0, 1, 0, 1, 2, 0, 4) + Group("Pon 01", 4, 1),
+                          "Fora do ar na última hora: Pon 01 4; ONUs afetadas: " + slot2));
+  EXPECT_EQ(built.olt,
+            WholeDocument(States(10, 1, 5, 1, 1, 2, 4, 7) + Group("Slot 01", 5, 4) +
+                              Group("Slot 02", 4, 1),
+                          "Cortes de fibra recentes: 1/2 2, 1/4 2; "
+                          "fora do ar na última hora: 2/1 4, 1/4 2, 1/2 1; "
+                          "ONUs afetadas: " + slot2 + ", " + slot1));
 }
 
 // A per-slot document of 255 PONs, each with a cut ONU, one with 12: the
@@ -365,6 +402,23 @@
       "Cortes de fibra recentes: " + oltGroups + "; fora do ar na última hora: " + oltGroups + "; ",
       "ONUs afetadas: ", expected, "");
   EXPECT_GT(oltListed, slotListed);  // no note of groups in the per-OLT document
+
+  // Around the messages the channels count every ONU, listed or not.
+  const int onus = static_cast<int>(records.size());
+  const std::string states = States(onus, 0, onus, 0, 0, 0, onus, onus);
+  std::string pons;
+  for (int pon = 1; pon <= 21; ++pon)
+    pons += Group("Pon " + PadLeft(std::to_string(pon), "0", 2), 1, 1);
+  EXPECT_EQ(built.slots[0].second, WholeDocument(states + pons, TextOf(built.slots[0].second)));
+  EXPECT_EQ(built.olt, WholeDocument(states + Group("Slot 01", onus, onus), TextOf(built.olt)));
+}
+
+// Every file of a file system: its path and its bytes.
+using FileBytes = std::map<std::string, std::string>;
+FileBytes BytesOf(const fakes::MemoryFileSystem& files) {
+  FileBytes bytes;
+  for (const auto& [path, file] : files.files) bytes[path] = file.bytes;
+  return bytes;
 }
 
 // Slot files in ascending slot order, each replaced whole, then the per-OLT
@@ -382,6 +436,12 @@
                              "replace olt_a_status_slot_3.xml", "replace olt_a_status.xml"}));
   EXPECT_EQ(files.lastData, kHead + States(3, 2, 1, 0, 0, 0) + Group("Slot 01", 1, 1) +
                                 Group("Slot 02", 0, 0) + Group("Slot 03", 0, 0) + kTail);
+  // The files that were not refused hold their own slot's document.
+  EXPECT_EQ(BytesOf(files),
+            (FileBytes{{"olt_a_status_slot_1.xml",
+                        WholeDocument(States(1, 0, 1, 0, 0, 0) + Group("Pon 01", 1, 1))},
+                       {"olt_a_status_slot_3.xml",
+                        WholeDocument(States(1, 1, 0, 0, 0, 0) + Group("Pon 01", 0, 0))}}));
   std::vector<std::string> texts;
   for (const core::Status& f : failed) {
     EXPECT_EQ(f.code(), core::Code::kFileWrite);
@@ -393,6 +453,51 @@
                        "Erro gerando arquivo statusolt olt_a_status.xml: refused"}));
 }
 
+// Two captures over the same files: the first says that the history starts,
+// the second what the history knows, and nothing of the first stays.
+TEST(StateReportStep, FilesHoldTheHistoryOfTheLastCapture) {
+  const std::vector<oltclient::OnuOnlineStatus> records = {Onu(1, 1, 1, 0), Onu(2, 4, 1, 2),
+                                                           Onu(16, 1, 1, 1)};
+  const OltOnlineStatus tree = SortedTree(records);
+  const OltFiles target = OltFiles::For("a").value();
+  const std::string pon1 = Group("Pon 01", 1, 1);
+  const std::string pon4 = Group("Pon 04", 1, 0);
+  const std::string online = States(1, 1, 0, 0, 0, 0) + Group("Pon 01", 0, 0);
+  const std::string slots = Group("Slot 01", 1, 1) + Group("Slot 02", 1, 0) + Group("Slot 16", 0, 0);
+  fakes::MemoryFileSystem files;
+
+  EXPECT_TRUE(writeStateReports(target, tree, FirstCapture(), files).empty());
+  EXPECT_EQ(BytesOf(files),
+            (FileBytes{
+                {"olt_a_status_slot_1.xml",
+                 WholeDocument(States(1, 0, 1, 0, 0, 0) + pon1, kHistoryStarts)},
+                {"olt_a_status_slot_2.xml",
+                 WholeDocument(States(1, 0, 0, 1, 0, 0) + pon4, kHistoryStarts)},
+                {"olt_a_status_slot_16.xml", WholeDocument(online, kHistoryStarts)},
+                {"olt_a_status.xml",
+                 WholeDocument(States(3, 1, 1, 1, 0, 0) + slots, kHistoryStarts)}}));
+
+  const OnuHistoryFacts facts =
+      FactsOf({Fact(records[0], true, true), Fact(records[1], false, true)});
+  EXPECT_TRUE(writeStateReports(target, tree, facts, files).empty());
+  EXPECT_EQ(BytesOf(files),
+            (FileBytes{
+                {"olt_a_status_slot_1.xml",
+                 WholeDocument(States(1, 0, 1, 0, 0, 0, 1, 1) + pon1,
+                               "Cortes de fibra recentes: Pon 01 1; fora do ar na última hora: "
+                               "Pon 01 1; ONUs afetadas: 1/1:1 00:0a:01:01:00:01")},
+                {"olt_a_status_slot_2.xml",
+                 WholeDocument(States(1, 0, 0, 1, 0, 0, 0, 1) + pon4,
+                               "Fora do ar na última hora: Pon 04 1; "
+                               "ONUs afetadas: 2/4:1 00:0a:02:04:00:01 (sem energia)")},
+                {"olt_a_status_slot_16.xml", WholeDocument(online)},
+                {"olt_a_status.xml",
+                 WholeDocument(States(3, 1, 1, 1, 0, 0, 1, 2) + slots,
+                               "Cortes de fibra recentes: 1/1 1; fora do ar na última hora: "
+                               "1/1 1, 2/4 1; ONUs afetadas: 1/1:1 00:0a:01:01:00:01, "
+                               "2/4:1 00:0a:02:04:00:01 (sem energia)")}}));
+}
+
 }  // namespace
 
 }  // namespace util
